The question dialog test can miss a request that a tap on a covered button wrongly sends, because it compares request counts without knowing that everything sent has reached the game server. Both counts should include every mail, friend and item request already sent, so the verdict doesn't depend on socket timing.

The test takes the sum of `MAIL_REQUEST`, `FRIEND_REQUEST` and `ITEM_MANAGEMENT_REQUEST` held by `m_game`, taps the covered button, calls `settle(2)` and expects the same sum. `countRequests` reports what the scripted server has received, not what the client has sent. Two frames usually give the socket enough time, but nothing guarantees it, and a check that something did not happen passes when it looks too early.

The error can go both ways. Suppose the sum is 2 and a tap wrongly gets through to a button whose request is still on its way after two frames: the present lines compare 2 with 2 and pass. With the new lines the second sum is 3 and the test fails as it should. Conversely, if a request sent while the question was being opened is still travelling when the first sum is taken, the present lines can read 1 and then 2, and blame a tap that did nothing. The new lines read 2 both times.

A larger `settle` would only make the race rarer and slow down all the cases. The test kit already has `heartbeatArrived`, which sends a heartbeat and steps frames until the server has it. The connection keeps its order, so anything sent earlier has arrived by then. I put that wait and the sum together in one fixture helper, `requestsSent`, because both readings need the same guarantee and the sum is currently written out twice. A heartbeat that never arrives is reported through `EXPECT_TRUE`, since the count means nothing in that case.

I keep `settle(2)` after the tap, so a screen that sends its request a frame later still does so before the heartbeat. The heartbeat is not one of the three counted types, so it does not change the sum. The wait steps a few extra frames while the question is open, which should not matter to the dialog; the check that exactly one `CDialogLayer` remains still stands.

@@ -46,6 +46,14 @@
     std::function<void(QuestionDialogs&)> open;  // leaves the question shown
     const char* under;                            // a button of the screen under the question
   };
+
+  // How many mail, friend and item requests the client has sent so far. The heartbeat follows them
+  // on the same connection, so once it is there none of them is still on its way.
+  int requestsSent() {
+    EXPECT_TRUE(heartbeatArrived(m_game)) << "the requests cannot be counted";
+    return m_game.countRequests(pb::MAIL_REQUEST) + m_game.countRequests(pb::FRIEND_REQUEST) +
+           m_game.countRequests(pb::ITEM_MANAGEMENT_REQUEST);
+  }
 
   // Every node a tap could reach now, as the runner's button list finds them.
   std::vector<eng::Node*> reachable() const {
@@ -136,14 +144,11 @@
     under->setEnabled(true);
     if (auto* menu = dynamic_cast<eng::Menu*>(under->getParent())) menu->setEnabled(true);
     EXPECT_NE(eng::test::touchRefusal(under).find("covered"), std::string::npos) << eng::test::touchRefusal(under);
-    const int requests = m_game.countRequests(pb::MAIL_REQUEST) + m_game.countRequests(pb::FRIEND_REQUEST) +
-                         m_game.countRequests(pb::ITEM_MANAGEMENT_REQUEST);
+    const int requests = requestsSent();
     tapNode(under);
     settle(2);
     EXPECT_EQ(hometest::allOf<CDialogLayer>(scene()).size(), 1u);
-    EXPECT_EQ(m_game.countRequests(pb::MAIL_REQUEST) + m_game.countRequests(pb::FRIEND_REQUEST) +
-                  m_game.countRequests(pb::ITEM_MANAGEMENT_REQUEST),
-              requests);
+    EXPECT_EQ(requestsSent(), requests) << "the tap on " << c.under << " sent a request";
     // Closed, the question gives the screen its taps back.
     tapNode(findMember(dialog, "m_pMenuItemClose"));
     settle(2);
